The purity tests should say which call changed the world, and today they often name the wrong one. A change made by one of the side computations between the checks is reported under the next check's arguments. A fire-into and a detonate check share one comparison. After a first difference the later comparisons fail too, naming innocent arguments. A failure also never says what changed. Wanted: a change is reported once, under the call that made it, together with the values that differ, so that a maintainer can go straight to the faulty function. No existing check may be lost.

The sweeps exist to prove that the checks have no side effects, and the comment above the move comparison promises that a failure names the arguments that caused it. The present lines keep that promise only for the first impure call, and only when that call is a check with a comparison of its own. I want the promise to hold for the calls inside both sweeps.

The first cause is the baseline. Each comparison is `before == snapshot()`, and the lines around the comparisons never replace `before` after a mismatch. Once some call has advanced the random state, that value stays different, so the comparisons that follow fail as well. The log then fills with arguments of calls that did nothing wrong, and a second impure function is lost among them.

The second cause is the order of calls in the move loop. `in_blocking_zoc`, `unit_speed` and `total_move_cost` run after the comparison, and the present comment admits that a change they make is reported by the next check's comparison. That comparison prints "move", or "enter" once the last cell has been tried, with the arguments of a different call. `sides_allow_entry` has the same problem after the enter comparison, and its last call is caught only by the comparison at the end of the module.

The third cause is in the combat sweep, where `check_fire_into_action` and `check_detonate_action` share one comparison and one message that names both. Whoever reads the failure still has to find out which of the two is at fault.

Take a concrete case. Suppose `unit_speed` draws a random number once, for a mover heading toward 3,2. Under the present lines nothing is compared right after that call. The next check, probably a move check for a neighbouring cell or height, fails with a "move" message, and the comparisons after it fail too. Under the new lines the comparison directly after `unit_speed` fails with "unit_speed", the mover's designation and 3,2, and shows `randstate` with its old and new value. The next comparison starts from the new random state and passes.

A second case is a detonate check that makes one display call, so that the recorded calls go from 0 to 1. Today the message reads "fire-into/detonate" with the cell, and gives no hint that the front end's record is what moved. With the new lines the fire-into comparison passes, and the detonate comparison fails with "calls 0 -> 1" beside the same units and cell.

The core of the solution is a small function, `unchanged`, that takes the baseline by reference. It takes a fresh snapshot and answers success when the two are equal. Otherwise it describes the differences, stores the fresh snapshot as the new baseline and answers failure. It returns an `AssertionResult`, so `EXPECT_TRUE` prints the description by itself, and the messages streamed at the call sites need not carry it and are still built only on failure.

I considered stopping at the first difference with `ASSERT_TRUE`. That would end the flood, but it would also hide any further impure function until the first one is mended, and it would do nothing for the side computations. Moving the baseline forward keeps the sweep complete and lets each comparison judge only what ran since the previous one. Restoring the old world instead is not practical, because a snapshot holds copies for comparing and is not a saved game.

For the side computations I give each call its own comparison. A single comparison after the three would be cheaper, but its message would have to name all three, which is the same weakness that the fire-into and detonate pair has today. The cost is more snapshots: four for each cell and height in the move loop where there is one now. The test games are probably small, so I expect this to be acceptable, although the running time should still be checked.

The description has to be safe when the units themselves differ. If the unit list has another length or another order, pairing entries by index would compare different units, so in that case it only says that the unit list changed. When the list is the same, it names each changed unit through `unit_desig` and gives the old and new value of each field that differs. Transports are printed through `unit_desig` as well, since an address would tell the reader nothing, and that function answers "no unit" for none. It uses three buffers in turn, so two designations in one statement do not overwrite each other.

Stocks are listed by material number, and control by cell, walking the area row by row so that the index matches the order in which the snapshot stores its entries. This assumes that the number of materials and the size of the area stay fixed between two snapshots, which should hold because a game is loaded before its first snapshot. The text is built only after a mismatch, so a passing sweep pays nothing for it.

The final comparison of the first test keeps its place, but its comment becomes false, because the last `sides_allow_entry` call now has a comparison of its own. I reword the comment and keep the check, so that nothing the test verifies today is dropped. It can no longer repeat a failure that was already reported, because `before` has moved on by then, and the failed expectation inside the loop still fails the test.

The results of the checks are counted exactly as before. `checks` and `passed` still grow by the same amounts, and the fire-into and detonate checks each keep their increment, so the expectations on those counts see the same numbers. The new comparisons should pass with the program as it stands: the calls they follow already run between two comparisons that have to agree, and it is very unlikely that one of them changes a value and the next puts it back.

What the tests pin down is therefore the same purity as before, with a finer grain. I add no separate test for the failure text, since that would need a difference made on purpose. A quick way to try it by hand is to draw a random number after one of the side computations and see that exactly that call is named. The only additional includes are `<sstream>` for building the description and `<string>` for the text it returns.

@@ -3,6 +3,8 @@
 // transports, against every cell and unit around, leaves the random state,
 // action points, stocks, positions and the front end's record as they were.
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "tests/rules/rules_fixture.h"
 
@@ -59,6 +61,68 @@
         for (int x = 0; x < area.width; ++x)
             w.control.push_back(control_side_at(x, y));
     return w;
+}
+
+// Writes "name old -> new; " when the two values differ.
+template <class T>
+void note_change(std::ostream &out, const std::string &name, const T &was, const T &now)
+{
+    if (!(was == now))
+        out << name << " " << was << " -> " << now << "; ";
+}
+
+// The values that differ between two snapshots of one game, for the text of a failure.
+std::string describe_changes(const WorldState &was, const WorldState &now)
+{
+    std::ostringstream out;
+    note_change(out, "randstate", was.randstate, now.randstate);
+    note_change(out, "calls", was.calls, now.calls);
+    note_change(out, "notices", was.notices, now.notices);
+    // Entries are paired by index, which means something only while the list holds the same units
+    // in the same order.
+    bool same_list = was.units.size() == now.units.size();
+    for (size_t i = 0; same_list && i < now.units.size(); ++i)
+        same_list = was.units[i].unit == now.units[i].unit;
+    if (!same_list)
+        out << "unit list changed; ";
+    for (size_t i = 0; same_list && i < now.units.size(); ++i) {
+        const UnitState &a = was.units[i];
+        const UnitState &b = now.units[i];
+        if (a == b)
+            continue;
+        out << "unit " << unit_desig(b.unit) << ": ";
+        note_change(out, "hp", a.hp, b.hp);
+        note_change(out, "type", a.type, b.type);
+        note_change(out, "x", a.x, b.x);
+        note_change(out, "y", a.y, b.y);
+        note_change(out, "z", a.z, b.z);
+        note_change(out, "acp", a.acp, b.acp);
+        note_change(out, "actualmoves", a.actualmoves, b.actualmoves);
+        if (a.transport != b.transport)
+            out << "transport " << unit_desig(a.transport) << " -> " << unit_desig(b.transport)
+                << "; ";
+        for (size_t m = 0; m < b.supply.size(); ++m)
+            note_change(out, "supply " + std::to_string(m), a.supply[m], b.supply[m]);
+    }
+    // The same order of cells as in snapshot().
+    size_t cell = 0;
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x, ++cell)
+            note_change(out, "control " + std::to_string(x) + "," + std::to_string(y),
+                        was.control[cell], now.control[cell]);
+    return out.str();
+}
+
+// Whether the world is still as in before. After a difference before takes the new state, so that
+// the next comparison judges only the calls made since this one.
+::testing::AssertionResult unchanged(WorldState &before)
+{
+    WorldState now = snapshot();
+    if (before == now)
+        return ::testing::AssertionSuccess();
+    std::string changes = describe_changes(before, now);
+    before = now;
+    return ::testing::AssertionFailure() << changes;
 }
 
 class PurityTest : public RulesTest {};
@@ -120,15 +184,23 @@
                             passed += r == H_ACTION_OK;
                             // Compared after each check rather than once at the end, so that a
                             // failure names the arguments that caused it.
-                            EXPECT_TRUE(before == snapshot())
+                            EXPECT_TRUE(unchanged(before))
                                 << "move " << unit_desig(actor) << " " << unit_desig(mover) << " "
                                 << x << "," << y << "," << z;
                             // The results of these three calls do not matter, only their side
-                            // effects. They run after the comparison, so a change they make is
-                            // reported by the next check's comparison.
+                            // effects. Each has a comparison of its own, so a change is reported
+                            // under the call that made it and not under the next check.
                             in_blocking_zoc(mover, x, y, z);
+                            EXPECT_TRUE(unchanged(before))
+                                << "in_blocking_zoc " << unit_desig(mover) << " " << x << ","
+                                << y << "," << z;
                             unit_speed(mover, x, y);
+                            EXPECT_TRUE(unchanged(before))
+                                << "unit_speed " << unit_desig(mover) << " " << x << "," << y;
                             total_move_cost(mover->type, -1, mover->x, mover->y, 0, x, y, z);
+                            EXPECT_TRUE(unchanged(before))
+                                << "total_move_cost " << unit_desig(mover) << " " << x << ","
+                                << y << "," << z;
                         }
                     }
                 }
@@ -137,10 +209,13 @@
                     int r = check_enter_action(actor, mover, transport);
                     ++checks;
                     passed += r == H_ACTION_OK;
-                    EXPECT_TRUE(before == snapshot())
+                    EXPECT_TRUE(unchanged(before))
                         << "enter " << unit_desig(actor) << " " << unit_desig(mover) << " "
                         << unit_desig(transport);
                     sides_allow_entry(mover, transport);
+                    EXPECT_TRUE(unchanged(before))
+                        << "sides_allow_entry " << unit_desig(mover) << " "
+                        << unit_desig(transport);
                 }
             }
         }
@@ -148,8 +223,8 @@
         // computations between them changed nothing either.
         EXPECT_GT(passed, 0) << module;
         EXPECT_LT(passed, checks) << module;
-        // Catches a change made by the last sides_allow_entry call, which no comparison inside the
-        // loops follows.
+        // The calls in the loops have had their own comparisons by now; this one closes the module
+        // and would see a change made outside them.
         EXPECT_TRUE(before == snapshot()) << module;
     }
 }
@@ -192,14 +267,14 @@
                     int r = check_fire_at_action(actor, firer, target, m);
                     ++checks;
                     passed += r == H_ACTION_OK;
-                    EXPECT_TRUE(before == snapshot())
+                    EXPECT_TRUE(unchanged(before))
                         << "fire-at " << unit_desig(actor) << " " << unit_desig(firer) << " "
                         << unit_desig(target) << " " << m;
                 }
                 int r = check_capture_action(actor, firer, target);
                 ++capture_checks;
                 capture_passed += r == H_ACTION_OK;
-                EXPECT_TRUE(before == snapshot())
+                EXPECT_TRUE(unchanged(before))
                     << "capture " << unit_desig(actor) << " " << unit_desig(firer) << " "
                     << unit_desig(target);
             }
@@ -213,14 +288,15 @@
                     int r = check_fire_into_action(actor, firer, x, y, 0, -1);
                     ++checks;
                     passed += r == H_ACTION_OK;
+                    EXPECT_TRUE(unchanged(before))
+                        << "fire-into " << unit_desig(actor) << " " << unit_desig(firer) << " "
+                        << x << "," << y;
                     r = check_detonate_action(actor, firer, x, y, 0);
                     ++checks;
                     passed += r == H_ACTION_OK;
-                    // One comparison serves both checks above, which is why the message names the
-                    // two together.
-                    EXPECT_TRUE(before == snapshot())
-                        << "fire-into/detonate " << unit_desig(actor) << " " << unit_desig(firer)
-                        << " " << x << "," << y;
+                    EXPECT_TRUE(unchanged(before))
+                        << "detonate " << unit_desig(actor) << " " << unit_desig(firer) << " "
+                        << x << "," << y;
                 }
             }
         }
